Disabled controls look exactly like working ones. A component whose m_enabled is false is skipped by the mouse hit test, yet the game's skin still draws a disabled button, check box, input slider or scroll bar at full strength, so players click it and get no answer.

Draw these four kinds of control visibly flat and faded while they are disabled, with captions, check marks and slider values still readable. A disabled button must not light up, and a disabled scroll bar's thumb must not show as held. Enabled controls keep today's look, and plain containers and captions are unaffected.

DialogComponent carries an m_enabled flag, and its header says that hit testing skips a disabled component. The skin ignores that flag. RenderButton draws its shadows, its blue fill, its outline and its white caption without asking whether the button can be used, and the check box, slider and scroll bar methods do the same. The player therefore sees a control that looks ready but does not react.

The cause is simply that colours are passed straight to g_renderer. RenderButton uses kFrameBlue, kDimText and White directly, the check mark is White, the slider's end lines and value use kDimText, and the scroll bar picks its thumb colour only from m_grabOffset. The information needed is already at hand, because each of these methods holds the component it draws. No new argument is needed and no other file has to change.

I want one rule for what disabled means, so that the four controls agree with each other. A small helper takes the control and the usual colour, returns the colour unchanged while the control is enabled, and otherwise keeps red, green and blue but scales alpha by 0.4. Alpha is the right channel to scale, because the skin is built from translucent colours and a lower alpha lets the window behind show through. Scaling red, green and blue instead would push the white text toward black, and that reads poorly on a dark window.

The alternative is a dark veil over the whole rectangle after drawing. It is shorter, but it fits badly here. The check box method returns early for an unticked box and would need restructuring to reach the veil, a long button caption can run past the rectangle and would be dimmed only in the middle, and a veil leaves the raised look of the button intact. Fading each colour at the point where it is used avoids all three problems.

Fading alone is not enough for an unticked check box, since it has no mark to fade. Its whole appearance comes from RenderContainer, which draws a sunken pane. For that reason a disabled control also loses its depth. The button drops both of its shadows, the slider's track drops its inner shadow, and the check box and scroll bar get a flat box with a fainter fill and no shadow in place of the container. The flat box keeps kFaintOutline at its alpha of 20, because scaling it to 8 would make the edge practically vanish.

I deliberately do not put this rule into RenderContainer itself. A window may well disable a background container or a caption just to keep it out of the hit test, and such a component is not a control that has been switched off. Changing its look would be a surprise. The choice between container and flat box therefore belongs in RenderCheckBox and RenderScrollBar, where the component is known to be drawn as a control.

For a button the numbers work out as follows. Today a button with m_enabled false is filled with kFrameBlue at alpha 200, outlined with kDimText at alpha 150 and captioned in white at alpha 255, exactly like an enabled one. With the new rule the fill has alpha 80, the outline 60 and the caption 102, and neither shadow is drawn. An enabled button takes the early return in the helper, so it gets the same three colours in the same drawing order as before.

Highlighting needs a separate decision. The manager reports the pressed component as highlighted for as long as the mouse button holds it, so a button that is disabled by its own press can still arrive with m_highlighted set. At present it would get the additive wash. I tie the wash to m_enabled as well, because a bright button contradicts the message that it is switched off. The scroll bar has the same trap: m_grabOffset can still be positive when the bar is disabled in mid-drag. Its thumb goes from alpha 150 today to 30, the same as a disabled bar nobody holds, because the held shade now requires the bar to be enabled.

The slider keeps its information while disabled. The marker keeps its position and the value is still printed with two decimals, so a bound value of 2.5 reads 2.50 in both states. Only the strength changes: the marker goes from alpha 255 to 102, and the end lines and the number go from 150 to 60. The background pane behind the slider stays as it is, which gives the faded number a steady ground. I compute the faded kDimText once, since the two end lines and the text share it.

One side effect deserves mention. The base DialogRenderer sends most operations it does not restyle to RenderButton, and this skin does not override the ones for title captions, progress bars or menu items. If one of those components is disabled, it will probably take the flat, faded look too. For a menu item that is what I would want. Whether any layout disables a title caption or a progress bar still has to be checked, but the default for m_enabled is true, so nothing changes without someone setting it.

The arithmetic is safe at the edges. The alpha is at most 255 and the factor is below 1, so the result stays within a byte, and TruncateToInt is already the way this code turns a scaled alpha into an integer. The flat box needs its own check for a missing g_renderer, because RenderCheckBox and RenderScrollBar call it before they test for a renderer themselves, just as they do with RenderContainer.

Tests should draw each of the four controls twice, enabled and disabled, and compare the pixels. The enabled picture should match the present one, and the disabled one should differ even for an unticked check box. Two further cases pin down the less obvious choices: a disabled button with m_highlighted set should look the same as one without it, and a disabled scroll bar should look the same whether m_grabOffset is 5 or -1. A disabled container should still be drawn as it is today.

@@ -70,6 +70,31 @@
 // the 12-pixel floor wins.
 constexpr float kMinCaptionSize = 12.0f;
 constexpr float kCaptionSizeShare = 1.0f / 75.0f;
+// Share of its usual alpha that a disabled control's colour keeps: clearly weaker than an enabled
+// one, yet strong enough to read a caption or value.
+constexpr float kDisabledOpacity = 0.4f;
+
+// The colour a control draws with: as given while it is enabled, more transparent while it is not.
+Colour ControlColour(const DialogComponent& control, const Colour& colour)
+{
+    if (control.m_enabled)
+        return colour;
+    // An alpha of 150 becomes 60; red, green and blue stay.
+    return Colour(colour.m_r, colour.m_g, colour.m_b, TruncateToInt(colour.m_a * kDisabledOpacity));
+}
+
+// Stands in for the container of a disabled check box or scroll bar: a fainter fill and no inner
+// shadow, so the control looks flat even when it has nothing else to show.
+void RenderFlatBox(const DialogRenderEvent& event)
+{
+    if (!g_renderer)
+        return;
+    const DialogComponent& control = *event.m_component;
+    g_renderer->RectFill(event.m_x, event.m_y, control.m_w, control.m_h,
+                         ControlColour(control, Colour(0, 0, 0, 100)));
+    // The outline is faint already; fading it further would lose the edge.
+    g_renderer->Rect(event.m_x, event.m_y, control.m_w, control.m_h, kFaintOutline, 1.0f);
+}
 
 // The shadows' black at an opacity of 0 to 1.
 Colour ShadowBlack(float alpha)
@@ -211,17 +236,20 @@
     const DialogComponent* button = event->m_component;
     // The event carries the on-screen position, while the component carries its size.
     const float x = event->m_x, y = event->m_y, w = button->m_w, h = button->m_h;
-    RenderOuterShadow(x, y, w, h, 10.0f, 0.5f);
-    g_renderer->RectFill(x, y, w, h, kFrameBlue);
-    RenderInnerShadow(x, y, w, h, 10.0f, 0.3f);
+    // A disabled button lies flat, without either shadow.
+    if (button->m_enabled)
+        RenderOuterShadow(x, y, w, h, 10.0f, 0.5f);
+    g_renderer->RectFill(x, y, w, h, ControlColour(*button, kFrameBlue));
+    if (button->m_enabled)
+        RenderInnerShadow(x, y, w, h, 10.0f, 0.3f);
     // The highlight is added after the inner shadow, so a hovered button lightens as a whole,
-    // shadow included.
-    if (event->m_highlighted)
+    // shadow included. A button disabled while it is held may still be marked; it stays dark.
+    if (event->m_highlighted && button->m_enabled)
         AddHighlight(x, y, w, h);
-    g_renderer->Rect(x, y, w, h, kDimText, 1.0f);
+    g_renderer->Rect(x, y, w, h, ControlColour(*button, kDimText), 1.0f);
     // Centred horizontally only; the caption sits 2 pixels below the top at a fixed 14-pixel size,
     // whatever the button's height.
-    g_renderer->TextCentre(x + w * 0.5f, y + 2.0f, White, 14.0f, button->m_caption);
+    g_renderer->TextCentre(x + w * 0.5f, y + 2.0f, ControlColour(*button, White), 14.0f, button->m_caption);
 }
 
 void AppDialogRenderer::RenderContainer(DialogRenderEvent* event)
@@ -244,13 +272,18 @@
 
 void AppDialogRenderer::RenderCheckBox(DialogRenderEvent* event)
 {
-    // The box is drawn as a container first, even when the component is not a CheckBox.
-    RenderContainer(event);
+    // The box is drawn first, even when the component is not a CheckBox: as a container, or flat
+    // when it is disabled.
+    if (event->m_component->m_enabled)
+        RenderContainer(event);
+    else
+        RenderFlatBox(*event);
     const auto* box = dynamic_cast<const CheckBox*>(event->m_component);
     if (!g_renderer || !box || !box->GetValue())
         return;
     // The mark is an X sized to the box's smaller side, so a 20 by 16 box gets a 16-pixel X.
-    g_renderer->TextCentre(event->m_x + box->m_w * 0.5f, event->m_y, White, std::min(box->m_w, box->m_h), U"X");
+    g_renderer->TextCentre(event->m_x + box->m_w * 0.5f, event->m_y, ControlColour(*box, White),
+                           std::min(box->m_w, box->m_h), U"X");
 }
 
 void AppDialogRenderer::RenderInputSlider(DialogRenderEvent* event)
@@ -263,10 +296,14 @@
     // The track fills the middle 40% of the height, from 30% to 70%.
     const float trackY = y + 0.3f * h;
     const float trackH = 0.4f * h;
-    g_renderer->RectFill(x, trackY, w, trackH, Colour(0, 0, 0, 100));
-    RenderInnerShadow(x, trackY, w, trackH, 0.5f * trackH, 0.5f);
-    g_renderer->Line(x, y, x, y + h, kDimText, 1.0f);
-    g_renderer->Line(x + w, y, x + w, y + h, kDimText, 1.0f);
+    g_renderer->RectFill(x, trackY, w, trackH, ControlColour(*component, Colour(0, 0, 0, 100)));
+    // Like a disabled button, a disabled slider is flat.
+    if (component->m_enabled)
+        RenderInnerShadow(x, trackY, w, trackH, 0.5f * trackH, 0.5f);
+    // Shared by the end lines and the value text.
+    const Colour textColour = ControlColour(*component, kDimText);
+    g_renderer->Line(x, y, x, y + h, textColour, 1.0f);
+    g_renderer->Line(x + w, y, x + w, y + h, textColour, 1.0f);
 
     const auto* slider = dynamic_cast<const InputSlider*>(component);
     // A component that is not an InputSlider shows 0.
@@ -284,14 +321,15 @@
             const float markerX = x + w * fraction;
             // The marker spans 10% to 90% of the height, so it stands out above and below the
             // track.
-            g_renderer->Line(markerX, y + 0.1f * h, markerX, y + 0.9f * h, Colour(200, 200, 255, 255), kMarkerWidth);
+            g_renderer->Line(markerX, y + 0.1f * h, markerX, y + 0.9f * h,
+                             ControlColour(*component, Colour(200, 200, 255, 255)), kMarkerWidth);
             // The text moves to the left end rather than hide the marker.
             if (textX <= markerX + 0.8f * h)
                 textX = x + 10.0f;
         }
     }
     // The value is printed with two decimals, so 2.5 shows as 2.50.
-    g_renderer->Text(textX, y, kDimText, 13.0f, ToLString("%2.2f", value));
+    g_renderer->Text(textX, y, textColour, 13.0f, ToLString("%2.2f", value));
 }
 
 void AppDialogRenderer::RenderSelectionListItem(DialogRenderEvent* event)
@@ -304,7 +342,10 @@
 
 void AppDialogRenderer::RenderScrollBar(DialogRenderEvent* event)
 {
-    RenderContainer(event);
+    if (event->m_component->m_enabled)
+        RenderContainer(event);
+    else
+        RenderFlatBox(*event);
     const auto* bar = dynamic_cast<const ScrollBar*>(event->m_component);
     if (!g_renderer || !bar)
         return;
@@ -313,8 +354,10 @@
     float start = 0.0f;
     float end = 0.0f;
     bar->GetBarPosition(&start, &end);
-    // The thumb is brighter while m_grabOffset is positive and dimmer otherwise.
-    const Colour colour(255, 255, 255, bar->m_grabOffset > 0.0f ? 150 : 75);
+    // The thumb is brighter while m_grabOffset is positive and dimmer otherwise. A disabled bar
+    // never counts as held, even when it was disabled in the middle of a drag.
+    const bool held = bar->m_enabled && bar->m_grabOffset > 0.0f;
+    const Colour colour = ControlColour(*bar, Colour(255, 255, 255, held ? 150 : 75));
     if (bar->m_horizontal)
         g_renderer->RectFill(event->m_x + start, event->m_y + 1.0f, end - start, bar->m_h - 2.0f, colour);
     else
